The pause screen tests cover only part of what the menu can answer. Quit is never reached with Up followed by Esc, nor chosen with Space or the first player's own fire key, and no case shows that a second pause opens on Continue again or that the frame routine hands Quit on to its caller. Please cover these. Key scripts should also be easier to write than by numbering every press and release by hand. A pause that never closes should fail its test instead of hanging the whole run.

The fixture drives the pause screen through a map from boundary number to action. The callback given to headless::OnFrame counts each boundary, looks it up in script and runs whatever stands there. That is flexible, but every key needs two entries, one to hold it and one to let it go, and the author has to choose all the numbers. DownThenEscQuits spends four lines on two keys for this reason, although its subject is only the order in which they are pressed.

The second weakness is what happens when a script does not end the pause. Past its last entry the callback finds nothing and simply returns, and nothing in it bounds the count. If PauseMe misses a key, because of a regression or because the script is numbered wrongly, it probably goes on presenting frames for ever. The test then does not fail. It hangs, and the run shows neither a message nor which expectation was at stake.

The third point is coverage. DownThenEscQuits shows that Esc answers with the selected item, since it expects 99 after one Down. The mirrored walk with Up has no such case, and neither have Space or the Z key on Quit. These are separate inputs that lead to the same answer, so a fault in one of them would not show in the others.

I give the fixture a helper, PressInTurn, which takes the keys in order. Each key goes down at one boundary and up two boundaries later, and the next key goes down two boundaries after that. The first press is at boundary 3 unless a test says otherwise. For KEY_DOWN and KEY_ESCAPE this gives a press at 3, a release at 5, a press at 7 and a release at 9. Those are exactly the four numbers that DownThenEscQuits writes by hand, so that test keeps its timing and its expected 99.

The gap of two boundaries matters. Holding a key over two boundaries lets at least one whole frame see it down, and the pause after its release lets a frame see it up. The menu has a latch, so two presses of the same key count as two only if a frame between them finds the key released. Every second boundary also stays free, and a test can put an observation there without colliding with a press.

I considered a table of key sequences run through a parameterised test. It would save a few lines, but the names of the cases would need a generator of their own, and some cases also look at colours or change KeyV first. Short named tests suit this better. I also keep the script map itself, because observations at particular boundaries still need it, and PressInTurn only fills in entries of the same map.

For the endless pause I let the callback throw std::runtime_error when the count reaches lastBoundary, which is 2000 by default. The scripts I add have their last entry at boundary 13, so the default leaves a very wide margin. An exception is the natural way out, because the test body is stuck inside PauseMe and no return value can reach it. GoogleTest reports an exception that escapes a test body as a failure, and the message names the boundary. EndProgram already leaves the program by throwing ProgramExit, so unwinding through the screens is nothing new here.

The comparison is for equality and not for "greater than". After the throw, TearDown may still pass a few boundaries, and a second exception there would only hide the first. With equality the limit fires once per count. The check comes after the script's own action, so an action placed on the last boundary still runs.

The limit also makes a useful case possible: a pause with no input at all must stay open. With lastBoundary set to 120 and an empty script, RunPause has to end in the exception, boundary has to stand at 120, and Continue has to be yellow in the last picture drawn. Under the present lines the same script would have no way to finish. This test also proves that the guard itself works, which otherwise nobody would notice until it was needed.

For the walk through the menu I press the same arrow twice and then Esc, once with KEY_DOWN and once with KEY_UP. The presses fall on 3 and 7, and Esc falls on 11 and is released at 13. At boundary 6 Quit should be yellow and Continue white, at boundary 10 the colours should be the other way round, and the answer should be 1. Checking both colours matters, because a menu that highlighted both items at once would pass a test that looks only at the selected one.

That test runs two pauses, as the swarm test does. The swarm test resets by hand with script.clear() and boundary = 0, and it leaves presentedAt holding entries from the first pause. NewScript does all three resets together, so a later test that reads presentedAt after a second pause is not misled by old numbers. Nothing changes for the swarm test's own checks, since they compare only the places and colours of the names.

Another case for two pauses is the selection at opening. After a first pause has ended with Quit, a second one should start on Continue, and Esc alone should give 1. If the selection survived from one pause to the next, a player who quits one game and pauses in the next would quit again with a single Esc. PauseMe probably keeps its selection in a local variable, so this should hold today. I look at the colour at boundary 4 and press Esc at 5, so that the first frame has certainly been drawn.

Finally, the frame routine. The last test in the file covers the clock, while shell.h promises more about fps: 99 after Quit on the pause screen, 1 after any other pause, and 0 otherwise. I add a case for 99 and one for 0. For the first, Esc is down when fps is entered and is released at boundary 2, and then Down and Esc follow from boundary 4. PollEvents before the call takes boundary 1, so the numbers start there. For the second no key is pressed, and the word Continue must not be drawn.

I leave two things alone on purpose. I do not assert what InGame or GameStart hold after Quit, because nothing in the contract of fps states it. I also do not assert the exact boundary at which a fire button closes the pause. For player 4's button on Continue I only require that the pause lasted until the press at boundary 3. Everything else the new cases expect is an answer, a colour, the exception from the limit, the absence of the word Continue, or the boundary that a test sets itself.

@@ -3,6 +3,7 @@
 // the frame routine moves on by the length of a pause.
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -25,7 +26,28 @@
             presentedAt[boundary] = headless::FramesPresented();
             auto it = script.find(boundary);
             if (it != script.end()) it->second();
+            // Once only, so that TearDown can still pass boundaries.
+            if (boundary == lastBoundary)
+                throw std::runtime_error("still running at boundary " + std::to_string(boundary));
         });
+    }
+    // Scripts keys pressed one after another: each goes down at a boundary
+    // and up two later, and the next goes down two after that. The boundaries
+    // in between stay free for a look at the screen.
+    void PressInTurn(const std::vector<int>& keys, int first = 3) {
+        int at = first;
+        for (int code : keys) {
+            script[at] = [code] { headless::Hold(code, true); };
+            script[at + 2] = [code] { headless::Hold(code, false); };
+            at += 4;
+        }
+    }
+    // Empties the script and counts the boundaries from 1 again, for another
+    // pause in the same test.
+    void NewScript() {
+        script.clear();
+        presentedAt.clear();
+        boundary = 0;
     }
     // Runs the pause screen with the input script; returns its answer.
     int RunPause() {
@@ -52,6 +74,9 @@
     std::map<int, int> presentedAt;
     int boundary = 0;
     int startFrames = 0;
+    // A pause still open at this boundary is broken off by an exception, so
+    // a script that does not end it fails the test instead of hanging it.
+    int lastBoundary = 2000;
 };
 
 const std::tuple<int, int, int> Yellow{255, 255, 0}, White{255, 255, 255};
@@ -80,11 +105,34 @@
 }
 
 TEST_F(PauseTest, DownThenEscQuits) {
-    script[3] = [] { headless::Hold(KEY_DOWN, true); };
-    script[5] = [] { headless::Hold(KEY_DOWN, false); };
-    script[7] = [] { headless::Hold(KEY_ESCAPE, true); };
-    script[9] = [] { headless::Hold(KEY_ESCAPE, false); };
-    EXPECT_EQ(RunPause(), 99);
+    PressInTurn({KEY_DOWN, KEY_ESCAPE});
+    EXPECT_EQ(RunPause(), 99);
+}
+
+TEST_F(PauseTest, UpThenEscQuits) {
+    PressInTurn({KEY_UP, KEY_ESCAPE});
+    EXPECT_EQ(RunPause(), 99);
+}
+
+TEST_F(PauseTest, TwoStepsEitherWayComeBackToContinue) {
+    for (int step : {KEY_DOWN, KEY_UP}) {
+        NewScript();
+        std::tuple<int, int, int> continueOnce, quitOnce, continueTwice, quitTwice;
+        PressInTurn({step, step, KEY_ESCAPE});
+        script[6] = [&] {                    // after the first step
+            continueOnce = ItemColour("Continue");
+            quitOnce = ItemColour("Quit");
+        };
+        script[10] = [&] {                   // after the second
+            continueTwice = ItemColour("Continue");
+            quitTwice = ItemColour("Quit");
+        };
+        EXPECT_EQ(RunPause(), 1) << "key " << step;
+        EXPECT_EQ(continueOnce, White) << "key " << step;
+        EXPECT_EQ(quitOnce, Yellow) << "key " << step;
+        EXPECT_EQ(continueTwice, Yellow) << "key " << step;
+        EXPECT_EQ(quitTwice, White) << "key " << step;
+    }
 }
 
 TEST_F(PauseTest, FireHeldWhenThePauseOpensDoesNotChoose) {
@@ -116,6 +164,42 @@
     script[3] = [] { headless::Hold(KEY_DOWN, false); };
     script[5] = [] { headless::Hold('P', true); };
     EXPECT_EQ(RunPause(), 99);
+}
+
+TEST_F(PauseTest, ChoosingContinueWithAnotherPlayersButton) {
+    KeyV[60 + 11] = 'P';                    // player 4, button 2
+    PressInTurn({'P'});
+    EXPECT_EQ(RunPause(), 1);
+    EXPECT_GE(boundary, 3) << "open until the button went down";
+}
+
+TEST_F(PauseTest, SpaceChoosesQuit) {
+    PressInTurn({KEY_DOWN, ' '});
+    EXPECT_EQ(RunPause(), 99);
+}
+
+TEST_F(PauseTest, FireChoosesQuit) {
+    PressInTurn({KEY_UP, 'Z'});
+    EXPECT_EQ(RunPause(), 99);
+}
+
+TEST_F(PauseTest, EachPauseOpensOnContinue) {
+    PressInTurn({KEY_DOWN, KEY_ESCAPE});
+    EXPECT_EQ(RunPause(), 99);
+
+    NewScript();
+    std::tuple<int, int, int> opened;
+    script[4] = [&] { opened = ItemColour("Continue"); };
+    PressInTurn({KEY_ESCAPE}, 5);
+    EXPECT_EQ(RunPause(), 1);
+    EXPECT_EQ(opened, Yellow);
+}
+
+TEST_F(PauseTest, StaysOpenWhileNoKeyIsPressed) {
+    lastBoundary = 120;
+    EXPECT_THROW(RunPause(), std::runtime_error);
+    EXPECT_EQ(boundary, 120);
+    EXPECT_EQ(ItemColour("Continue"), Yellow);
 }
 
 TEST_F(PauseTest, TheSwarmStandsStillAcrossFramesAndPauses) {
@@ -128,8 +212,7 @@
     ASSERT_EQ(first.size(), 180u);
     EXPECT_EQ(first, second);
 
-    script.clear();
-    boundary = 0;
+    NewScript();
     std::vector<std::tuple<float, float, int, int, int>> again;
     script[2] = [&] { headless::ClearDrawCalls(); };
     script[3] = [&] { again = Swarm(); headless::Hold(KEY_ESCAPE, true); };
@@ -175,4 +258,18 @@
     EXPECT_LE(GameStart - 1000, after - before);
 }
 
+TEST_F(PauseTest, TheFrameRoutinePassesQuitOn) {
+    Key(KEY_ESCAPE, true);
+    script[2] = [] { headless::Hold(KEY_ESCAPE, false); };
+    PressInTurn({KEY_DOWN, KEY_ESCAPE}, 4);
+    PollEvents();                 // the Esc press reaches the snapshot
+    EXPECT_EQ(fps(UseFPS, 1, 0), 99);
+}
+
+TEST_F(PauseTest, TheFrameRoutineOpensNoPauseWithoutEsc) {
+    PollEvents();
+    EXPECT_EQ(fps(UseFPS, 1, 0), 0);
+    EXPECT_EQ(FindText("Continue"), nullptr);
+}
+
 }  // namespace
